The table of value types in the bindable-object tests checks the setter's return value and the notification count, but not what the storage holds afterwards. A setter that announces a change and stores the wrong value would pass those rows. Please cover the stored value for each row, and pin down that assigning an equal but distinguishable number, shared string or timestamp keeps the old one.

ExpectSet copies initial into storage, calls sample.Set(storage, next) and then checks two things: the returned bool and the size of seen.names. It never looks at storage again. The storing half of the setter's contract is therefore unchecked for the value types that go through this helper, although SetProperty promises to store the value and notify when it differs. If the setter returned true and raised the name for the integer pair 5 and 6 but left storage at 5, both present checks would still pass.

The first step is one more check in ExpectSet, after the notification count. I can't compare storage and next with EXPECT_EQ, because NaN differs from itself under a plain ==, and NoEquality, which the table uses through shared_ptr, has no == at all. PropertyValuesEqual from BindableBase.h is the rule the setter itself applies, and it accepts all of these types. After a correct call, storage equals next under that rule in both outcomes: either next was stored, or the two were already equal. For 5 and 6, a storage left at 5 now fails the row, while a storage of 6 passes. The value passed to Set is a copy, so next is still intact for the comparison.

That check says nothing useful when changes is false, because the old value already satisfies it before the call. A setter that overwrote storage silently and returned false would pass. Some equal values can still be told apart, so I want a separate test for them rather than another parameter on ExpectSet, since each type needs its own way of looking at the difference.

Three values suit this. With a stored 0.0 and an assigned -0.0, std::signbit shows whether the positive zero survived. With two separate strings holding "x", the pointer shows whether the first object is still the one held. With two DateTimeOffset values for the same instant, one created with minutes(0) and the other with minutes(120), Offset shows which one is stored, because their == compares UtcTime alone. SetProperty returns before the assignment in these cases, so the old value should remain each time and no name should arrive. I compare the offsets through count(), which keeps the assertion on plain integers.

The timestamp deserves one further step. If the instant moves by one millisecond and the offset is the second one, the values differ, so the whole value should be replaced, offset included, and exactly one name should be recorded. This shows that the offset is kept because the instants are equal, and not because the setter ignores it. The summary comment that names what the remaining tests cover also has to mention this case. The setter already behaves this way, so only the tests need to change.

@@ -3,7 +3,8 @@
  * Sample opens up the notifying setter and the raise call for direct use, and Notifications
  * records the names that arrive. ExpectSet joins the two for one pair of values, so the long table
  * of value types reduces to a line per rule. The remaining tests cover the order of storing and
- * notifying, repeated subscriptions and a name raised by hand.
+ * notifying, what an equal value leaves in storage, repeated subscriptions and a name raised by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   // change without raising it, or the reverse, fails.
   EXPECT_EQ(sample.Set(storage, next), changes) << label;
   EXPECT_EQ(seen.names.size(), changes ? 1u : 0u) << label;
+  // Changed or not, storage must now equal next. The setter's own rule compares them, since NaN
+  // and NoEquality have no usable ==.
+  EXPECT_TRUE(PropertyValuesEqual(storage, next)) << label;
 }
 
 TEST(BindableBaseTest, EqualityRuleDecidesWhetherANotificationIsRaised) {
@@ -100,6 +104,35 @@
   EXPECT_EQ(seenInHandler, 2);
 }
 
+// The values assigned first are equal to the stored ones but can be told apart from them, which
+// shows that the setter keeps the old value instead of overwriting it silently.
+TEST(BindableBaseTest, EqualValueLeavesTheStoredOneInPlace) {
+  Sample sample;
+  Notifications seen(sample);
+
+  double number = 0.0;
+  EXPECT_FALSE(sample.Set(number, -0.0));
+  EXPECT_FALSE(std::signbit(number));
+
+  const auto original = std::make_shared<std::string>("x");
+  auto text = original;
+  EXPECT_FALSE(sample.Set(text, std::make_shared<std::string>("x")));
+  EXPECT_EQ(text.get(), original.get());
+
+  const auto utc = DateTimeOffset::FromUnixMilliseconds(1'700'000'000'000, std::chrono::minutes(0));
+  const auto elsewhere = DateTimeOffset::FromUnixMilliseconds(1'700'000'000'000, std::chrono::minutes(120));
+  auto moment = utc;
+  EXPECT_FALSE(sample.Set(moment, elsewhere));
+  EXPECT_EQ(moment.Offset.count(), utc.Offset.count());
+  EXPECT_TRUE(seen.names.empty());
+
+  // Another instant replaces the whole value, the offset included.
+  const auto later = DateTimeOffset::FromUnixMilliseconds(1'700'000'000'001, std::chrono::minutes(120));
+  EXPECT_TRUE(sample.Set(moment, later));
+  EXPECT_EQ(moment.Offset.count(), later.Offset.count());
+  EXPECT_EQ(seen.names.size(), 1u);
+}
+
 TEST(BindableBaseTest, HandlersAndNames) {
   Sample sample;
   int storage = 0;
